When a decode command test fails, its output says too little. A crash of the tool appears only as a bare number, and a wrong picture shows one pixel as two decimal values. A failure should say if a signal ended the tool or the shell could not run it, and how many pixels differ and by how much. What passes or fails stays as it is.

Run turns the wait status from std::system into an exit code, and anything that is not a normal exit becomes -1. The signal number is in the status at that point, but it is thrown away. The present comment also says that a killed tool maps to -1, which holds only when the shell replaces itself with the tool. A shell that waits for the tool as a child exits normally with 128 plus the signal number. A segmentation fault, signal 11, can therefore reach the assertion as either -1 or 139, and neither number explains itself.

I want Run itself to report these endings through ADD_FAILURE, with the signal number, the command and the captured stderr. The alternative is to keep a description next to stderr_ and stream it into each assertion that calls Run, but then every caller has to remember to do it. Reporting in Run is safe only if no test expects such an ending. The tests should expect just 0, 1 and 2, which I take to be the tool's own codes, so a code above 128 fails its assertion anyway. Run still returns the same value as before. With the new lines, both forms of the crash say that signal 11 ended the command.

Two other endings deserve their own text. If std::system returns -1, there is no tool result at all, and the macros treat that status as neither exited nor signalled, so I test for it first. Exit codes 126 and 127 are the shell's way of saying that it could not execute or find the program. That points to a build or path problem and not to the decoder.

The pixel loop has a similar gap. ASSERT_EQ stops at the first mismatch and prints two masked pixels in decimal. If the PNG holds 0x102030 where 0x112030 is expected, the output is 1056816 against 1122352 plus the position. The reader has to convert both numbers to learn that red is off by one, and still does not know whether one pixel or the whole picture is wrong. I compare the whole picture first, and keep the count, the first mismatch as red, green and blue, and the widest channel difference. The same pixel then reads 16,32,48 instead of 17,32,48, with a widest difference of 1. A small difference over many pixels suggests rounding, while a large one suggests swapped channels or misplaced rows.

The check stays equally strict. The same 24 bits are compared for every pixel, and a single mismatch makes the count nonzero, so ASSERT_EQ against 0 still leaves the test before the output is removed. The size assertions still come first, so both bitmaps are read within their bounds. The extra work is a full scan in the failing case only, because a matching picture is scanned completely today as well. No further test is needed, since this affects only what a failure prints.

@@ -48,12 +48,21 @@
   int Run(const std::string& args) {
     const std::string command =
         Quoted(KESTRAVA_TOOL_PATH) + " decode " + args + " 2>" + Quoted(dir_ / "stderr.txt");
-    // std::system returns a wait status, not the exit code; a tool killed by a signal maps to -1,
-    // which matches no expected code.
+    // std::system returns a wait status, not the exit code. A tool killed by a signal shows up
+    // either there, and maps to -1, or as the shell's own exit code, 128 plus the signal.
     const int status = std::system(command.c_str());
     std::ifstream in(dir_ / "stderr.txt");
     stderr_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    // No test expects any of these endings, so each is a failure that says what happened.
+    if (status == -1)
+      ADD_FAILURE() << "std::system failed for " << command;
+    else if (killedBy != 0)
+      ADD_FAILURE() << "signal " << killedBy << " ended " << command << "\nstderr: " << stderr_;
+    else if (code == 126 || code == 127)
+      ADD_FAILURE() << "the shell could not run " << command << "\nstderr: " << stderr_;
+    return code;
   }
 
   fs::path dir_;
@@ -85,11 +94,31 @@
     const TBitmap png = ReadPngFile(out);
     ASSERT_EQ(png.Width(), c.Expected.Width());
     ASSERT_EQ(png.Height(), c.Expected.Height());
-    // Only the low 24 bits of each pixel must agree; the top byte is masked off on both sides.
+    // Only the low 24 bits of each pixel must agree; the top byte is masked off on both sides. The
+    // whole picture is compared before failing: how many pixels differ, and by how much, helps
+    // tell a rounding slip from swapped channels or misplaced rows.
+    const auto rgb = [](TPixel p) {
+      return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+             std::to_string(p & 0xFF);
+    };
+    int differing = 0;
+    int widest = 0;
+    std::string first;
     for (int y = 0; y < png.Height(); ++y)
-      for (int x = 0; x < png.Width(); ++x)
-        ASSERT_EQ(png.PixelAt(x, y) & 0xFFFFFFu, c.Expected.PixelAt(x, y) & 0xFFFFFFu)
-            << x << ", " << y;
+      for (int x = 0; x < png.Width(); ++x) {
+        const TPixel got = png.PixelAt(x, y) & 0xFFFFFFu;
+        const TPixel want = c.Expected.PixelAt(x, y) & 0xFFFFFFu;
+        if (got == want) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + rgb(got) +
+                  " instead of " + rgb(want);
+        for (const int shift : {16, 8, 0}) {
+          const int gap = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+          if (gap > widest) widest = gap;
+        }
+      }
+    ASSERT_EQ(differing, 0) << "pixels differ; first at " << first
+                            << "; widest channel difference " << widest;
     // Removing the output keeps a stale PNG from an earlier case from being read if the next run
     // writes nothing.
     fs::remove(out);
